Compare in the records browser always draws the selected records at their real moments. Two downloads made weeks apart therefore become two narrow strips at opposite ends of the chart, and their courses cannot be compared. The comparison window should let the user switch to a view in which every drawn record starts at its own first reading, with the axis showing the time since then, and switch back again. The remark about records not overlapping belongs only to the clock view. Moving the pointer onto a line should, in either view, tell the nearest reading and its clock time. The window still opens in the clock view.

The chart that compareSelected draws has one horizontal scale: seconds since the epoch. The method takes the earliest first and the latest last over all series, hands both to TimeAxis, and places each point at its real moment. That is right for two loggers that travelled in the same box. It is of little use for the other common question, which is whether this month's shipment warmed up in the same way as last month's.

The present code already half admits this. For a series that overlaps no other it notes that the series "does not overlap the others in time." and then draws it anyway. The user is told why the picture is poor, but has no way to get a better one.

Take two records of 120 readings each, the first starting on 12 January at 08:00 and the second on 16 February at 09:00, both in UTC. With six minutes between readings, each one lasts 119 × 360 = 42840 seconds. The starts lie 35 days and one hour apart, which is 3027600 seconds, so the axis spans 3070440 seconds. Each line gets about 1.4 per cent of the width, at most some 14 pixels in a dialog 1000 pixels wide.

With every record measured from its own first reading, the same pair covers 0 to 42840 on the axis and both lines run over its full width. A difference in how fast they cool down is then visible directly. This only needs series.first subtracted from each point, and the Series struct already holds that value.

I keep the clock view as the one the window opens with. Tests call compareSelected and use the dialog it returns, so the dialog should come up with the same series, axes and texts as today. A checkbox inside the comparison window switches the view. The browser's toolbar would be the other place for it, but there the user would have to decide before seeing the chart and compare again to change it. The choice holds for that one window, and the next comparison opens in the clock view again.

To draw twice, the chart construction has to leave compareSelected. I move it into CompareChart, which takes the series, the unit and the time base together with the wanted time scale. These have to live as long as the dialog, which deletes itself on close, so I hold them in a shared_ptr that the lambdas copy. Nothing is loaded from the record files again when the view changes. This also means that both views show the same readings even if a file has gone in the meantime.

On a switch I build a new chart rather than swapping the axis and the points of the old one. Changing it in place would mean detaching the old axis from every line, removing it, attaching the new one and replacing all points, with a half-changed chart in between. QChartView::setChart gives the previous chart back to the caller, so the handler has to delete it or each switch would leak one. A tooltip may still be open for a line of the old chart, for example when the checkbox is toggled from the keyboard, so I hide it first.

The elapsed axis should not reuse TimeAxis's six equal parts. Six parts of 42840 seconds give ticks every 7140 seconds, which is 01:59, 03:58 and so on. Those are tolerable as dates, but awkward as durations. I choose the first step from a short list of round ones, from six minutes up to a week, that fits the span at most eight times. For 42840 seconds an hour fits 11 times and two hours fit five times, so the labels read 00:00, 02:00 and so on up to 10:00. If even a week is too short, the step doubles until it fits.

The labels must differ, because QCategoryAxis takes each label only once. Every step is at least six minutes and the labels are to the minute, with a day count in front from one day on, so no two ticks can read alike. A comparison in which each record has a single reading has a longest span of 0. The clock view widens a zero span to 60 seconds, and in the elapsed view I widen it to one reading interval, so that there is always a tick at 0 and another at 00:06.

What the elapsed view loses is the actual date of an event. A peak eight hours in is interesting, but the next question is when that was. So I connect the hovered signal of each line and show a tooltip with the record's name, the value, the clock time and the time since the first reading. It is as useful in the clock view, where the axis has few labels, so both views get it.

The signal gives a position on the line, not a reading, so I look up the nearest point. If the pointer is 3700 seconds after the first reading, the candidates are readings 10 and 11, at 3600 and 3960 seconds. The first is 100 seconds away and the second 260, so reading 10 is told, as 01:00 after the first reading. For the January record that is 2026-01-12 09:00 in UTC. Impossible readings have no point in the series, so on the stretch bridging such a gap the tooltip names a real reading beside it and never an interpolated value. As far as I know, Qt emits the signal when the pointer enters or leaves the line, so the text describes the place where the pointer came onto it.

The notes need splitting. Load failures concern both views, because a record is missing from both. The overlap remark explains only the clock view and would be confusing beside lines that plainly lie on top of each other. I collect the two kinds separately, show both in the clock view and only the failures in the elapsed one. The browser's status line keeps the full text in the present order, failures first.

One limit stays as it is. A record whose header clock is not a real time yields no series, and that holds for the elapsed view as well. It could be drawn there in principle, but it would then vanish on switching back, and it would change when compareSelected gives up with fewer than two series. I leave that rule alone.

A test should compare two records that do not overlap and first check that the dialog opens with the remark and the clock axis. After ticking the checkbox, every series' points should be measured from that record's first reading, the axis should start at 0 and the remark should be gone. Unticking should restore the real moments and the remark. A record with an impossible first reading is worth a case too: its first point must sit at 360 and not at 0, because the origin is the first reading slot and not the first drawn point.

@@ -6,6 +6,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -19,9 +20,12 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
 
 #include "analysis/Statistics.h"
@@ -127,7 +131,8 @@
 struct Series {
     QString name;
     // Seconds since the epoch of the first and last reading slots; RecordsBrowser::compareSelected
-    // compares them to find records that overlap in time.
+    // compares them to find records that overlap in time, and CompareChart measures from `first`
+    // when every record starts at its own first reading.
     std::int64_t first = 0, last = 0;
     std::vector<std::pair<std::int64_t, double>> points;
 };
@@ -206,6 +211,134 @@
         TimeBaseName(shown, std::chrono::sys_seconds{std::chrono::seconds{start}});
     axis->setTitleText("Time, " + QString::fromStdString(zone));
     return axis;
+}
+
+// The time since a record's first reading, to the minute: 5400 seconds are "01:30", 93600 are
+// "1 d 02:00".
+QString SinceFirstText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t days = minutes / (24 * 60);
+    const QString clock =
+        QString::asprintf("%02d:%02d", int(minutes / 60 % 24), int(minutes % 60));
+    return days > 0 ? QString::number(days) + " d " + clock : clock;
+}
+
+// An axis from 0 to `span` seconds after the first reading, with ticks at round durations.
+QCategoryAxis* SinceFirstAxis(std::int64_t span) {
+    constexpr std::int64_t kHour = 3600, kDay = 24 * kHour;
+    constexpr std::int64_t kSteps[] = {kReadingSeconds, kHour / 2, kHour,    2 * kHour, 6 * kHour,
+                                       12 * kHour,      kDay,      2 * kDay, 7 * kDay};
+    constexpr std::int64_t kMostSteps = 8;
+    // At least one reading's interval, so records of a single reading still give the axis a width
+    // and a second tick.
+    const std::int64_t end = std::max<std::int64_t>(span, kReadingSeconds);
+    // The shortest step that fits at most eight times: 42840 seconds (120 readings) take two
+    // hours, with ticks from 00:00 to 10:00.
+    std::int64_t step = kSteps[0];
+    for (const std::int64_t candidate : kSteps) {
+        step = candidate;
+        if (end / step <= kMostSteps)
+            break;
+    }
+    while (end / step > kMostSteps)
+        step *= 2;
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setMin(0);
+    axis->setMax(double(end));
+    axis->setStartValue(0);
+    // No step is shorter than six minutes, so labels to the minute always differ.
+    for (std::int64_t at = 0; at <= end; at += step)
+        axis->append(SinceFirstText(at), double(at));
+    axis->setTitleText("Time since each record's first reading");
+    return axis;
+}
+
+// How a comparison places its records: at their real moments, or each from its first reading.
+enum class CompareTime { Clock, SinceFirst };
+
+// What one comparison window draws, kept as long as the window so that it can be drawn again
+// without reading the record files.
+struct ComparedRecords {
+    std::vector<Series> series;
+    TemperatureUnit unit = TemperatureUnit::Celsius;
+    TimeBase base;
+};
+
+// The reading of `s` nearest to the moment `at`: the record, the value, its clock time and how
+// long after the first reading it was made.
+QString NearestReadingText(const Series& s, std::int64_t at, const ComparedRecords& compared) {
+    auto nearest = std::lower_bound(
+        s.points.begin(), s.points.end(), at,
+        [](const auto& point, std::int64_t moment) { return point.first < moment; });
+    // lower_bound gives the first point not before `at`; the one before it may be nearer. A series
+    // has at least one point, so stepping back from the end is safe.
+    if (nearest == s.points.end() ||
+        (nearest != s.points.begin() && at - (nearest - 1)->first < nearest->first - at))
+        --nearest;
+    return s.name + "\n" + Statistic(nearest->second, compared.unit) + " at " +
+           TimeText(compared.base, nearest->first) + " (" +
+           SinceFirstText(nearest->first - s.first) + " after the first reading)";
+}
+
+// The comparison's chart, a line for each record. A line the pointer comes onto tells its nearest
+// reading in a tooltip of `window`.
+QChart* CompareChart(const std::shared_ptr<const ComparedRecords>& compared, CompareTime by,
+                     QWidget* window) {
+    const std::vector<Series>& series = compared->series;
+    // End starts at 0 since every last time is a positive epoch second.
+    std::int64_t start = series.front().first, end = 0, longest = 0;
+    for (const Series& s : series) {
+        start = std::min(start, s.first);
+        end = std::max(end, s.last);
+        longest = std::max(longest, s.last - s.first);
+    }
+    auto* chart = new QChart;
+    // By the clock at least a minute of span, so one reading where first equals last still gives
+    // the axis a width.
+    QCategoryAxis* time = by == CompareTime::SinceFirst
+                              ? SinceFirstAxis(longest)
+                              : TimeAxis(compared->base, start, std::max(end, start + 60));
+    auto* value = new QValueAxis;
+    value->setTitleText(UnitText(compared->unit));
+    chart->addAxis(time, Qt::AlignBottom);
+    chart->addAxis(value, Qt::AlignLeft);
+    // Safe: SeriesOf never returns a series without points.
+    double low = series.front().points.front().second, high = low;
+    for (const Series& s : series) {
+        // What the axis counts from for this record: its first reading, or the epoch.
+        const std::int64_t origin = by == CompareTime::SinceFirst ? s.first : 0;
+        auto* line = new QLineSeries;
+        line->setName(s.name);
+        QList<QPointF> points;
+        points.reserve(qsizetype(s.points.size()));
+        for (const auto& [at, reading] : s.points) {
+            points.append(QPointF(double(at - origin), reading));
+            low = std::min(low, reading);
+            high = std::max(high, reading);
+        }
+        line->replace(points);
+        chart->addSeries(line);
+        line->attachAxis(time);
+        line->attachAxis(value);
+        // The copied shared_ptr keeps the record pointed to alive as long as the connection.
+        QObject::connect(line, &QLineSeries::hovered, window,
+                         [compared, record = &s, origin, window](const QPointF& point, bool over) {
+                             if (!over) {
+                                 QToolTip::hideText();
+                                 return;
+                             }
+                             const std::int64_t at = origin + std::llround(point.x());
+                             QToolTip::showText(QCursor::pos(),
+                                                NearestReadingText(*record, at, *compared), window);
+                         });
+    }
+    // Padded to whole degrees plus one: readings from 2.3 to 7.8 give an axis from 1 to 9.
+    value->setRange(std::floor(low) - 1, std::ceil(high) + 1);
+    chart->legend()->setVisible(true);
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->setTitle("Records compared");
+    return chart;
 }
 
 // The review's stage of a listed record and why (a tooltip): from the index for a journal it
@@ -641,51 +774,21 @@
         status->setText(problems.join(" "));
         return nullptr;
     }
-    // Records whose readings do not overlap any other's are still drawn, and named.
+    // Records whose readings do not overlap any other's are still drawn, and named. Kept apart
+    // from the load errors: it matters only while the records lie at their real moments.
+    QStringList apart;
     for (const Series& s : series)
         if (std::none_of(series.begin(), series.end(), [&](const Series& o) {
                 // Two spans overlap when each starts no later than the other ends; comparing
                 // addresses skips the series itself.
                 return &o != &s && o.first <= s.last && s.first <= o.last;
             }))
-            problems << s.name + " does not overlap the others in time.";
-
-    // End starts at 0 since every last time is a positive epoch second.
-    std::int64_t start = series.front().first, end = 0;
-    for (const Series& s : series) {
-        start = std::min(start, s.first);
-        end = std::max(end, s.last);
-    }
-    auto* chart = new QChart;
-    // At least a minute of span, so one reading where first equals last still gives the axis a
-    // width.
-    QCategoryAxis* time = TimeAxis(base, start, std::max(end, start + 60));
-    auto* value = new QValueAxis;
-    value->setTitleText(UnitText(unit));
-    chart->addAxis(time, Qt::AlignBottom);
-    chart->addAxis(value, Qt::AlignLeft);
-    // Safe: SeriesOf never returns a series without points.
-    double low = series.front().points.front().second, high = low;
-    for (const Series& s : series) {
-        auto* line = new QLineSeries;
-        line->setName(s.name);
-        QList<QPointF> points;
-        points.reserve(qsizetype(s.points.size()));
-        for (const auto& [at, reading] : s.points) {
-            points.append(QPointF(double(at), reading));
-            low = std::min(low, reading);
-            high = std::max(high, reading);
-        }
-        line->replace(points);
-        chart->addSeries(line);
-        line->attachAxis(time);
-        line->attachAxis(value);
-    }
-    // Padded to whole degrees plus one: readings from 2.3 to 7.8 give an axis from 1 to 9.
-    value->setRange(std::floor(low) - 1, std::ceil(high) + 1);
-    chart->legend()->setVisible(true);
-    chart->legend()->setAlignment(Qt::AlignBottom);
-    chart->setTitle("Records compared");
+            apart << s.name + " does not overlap the others in time.";
+    const QString clockNotes = (problems + apart).join(" ");
+    const QString sinceFirstNotes = problems.join(" ");
+
+    const auto compared =
+        std::make_shared<const ComparedRecords>(ComparedRecords{std::move(series), unit, base});
 
     auto* dialog = new QDialog(this);
     dialog->setObjectName("RecordsCompare");
@@ -693,16 +796,33 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle("Compare records");
     dialog->resize(1000, 560);
-    auto* view = new QChartView(chart, dialog);
+    auto* sinceFirst = new QCheckBox("Start every record at its first reading", dialog);
+    sinceFirst->setObjectName("CompareSinceFirst");
+    sinceFirst->setToolTip(
+        "Lay the records over each other by the time since their first readings, "
+        "instead of at the moments they were made");
+    auto* view = new QChartView(CompareChart(compared, CompareTime::Clock, dialog), dialog);
     view->setRenderHint(QPainter::Antialiasing);
-    auto* note = new QLabel(problems.join(" "), dialog);
+    auto* note = new QLabel(clockNotes, dialog);
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(sinceFirst);
     layout->addWidget(view, 1);
     layout->addWidget(note);
+    connect(sinceFirst, &QCheckBox::toggled, dialog,
+            [compared, dialog, view, note, clockNotes, sinceFirstNotes](bool on) {
+                // A tooltip still open belongs to a line about to go.
+                QToolTip::hideText();
+                // setChart gives the chart it held back to the caller, who must delete it.
+                QChart* const before = view->chart();
+                view->setChart(CompareChart(
+                    compared, on ? CompareTime::SinceFirst : CompareTime::Clock, dialog));
+                delete before;
+                note->setText(on ? sinceFirstNotes : clockNotes);
+            });
     dialog->show();
     // The same notes show in the browser's status, so they stay after the chart is closed.
-    status->setText(problems.join(" "));
+    status->setText(clockNotes);
     return dialog;
 }
 
